The code that answers the drive's CD-ROM calls is harder to follow than it needs to be. The rule that an unreadable table of contents fails with EIO is spelled out separately for the header, entry and last-session calls. Some calls are worked out in the middle of the request switch while others are not, and one data sector read searches the track list three times for the same sector. Please tidy this so that the rule is stated once and the switch reads as a plain list of requests. Results, errno values, delays and counts must stay as they are.

DriveIoctl mixes two styles today. CDROMREADTOCENTRY, CDROMMULTISESSION and CDROM_SEND_PACKET hand over to TocEntry, LastSession and SendPacket, while CDROMREADTOCHDR, CDROMREADRAW, CDROMREADAUDIO and CDROM_SELECT_SPEED do their work inside the switch. To learn which requests the drive answers, a reader has to step over a loop, several casts and some count updates.

The clearest duplication is disc.tocUnreadable. It is tested in three consecutive cases, each returning Fail(EIO), and the header case joins it with a second condition, disc.tracks.empty(). Nothing says that the three tests are one rule. Somebody who adds another call answered from the table of contents could easily leave the test out, and a disc described as having a scratched lead-in would then answer part of what it should refuse.

The second duplication is the track lookup. RawSector calls disc.TrackAt(sector) once to decide whether to raise gapReads and again to decide whether to fail. DataSector makes its own call before RawSector, because it needs to know whether the track is audio. One readable data sector therefore walks the track list three times for the same answer. The cost hardly matters in a test helper, but DataSector also dereferences track->audio without a null test, and that is safe only because RawSector has already returned false for a sector without a track. The reader has to work that dependency out.

I want RawSector to return the track it read from, or nullptr when the sector cannot be read. That is the fact DataSector needs, and it makes the dependency explicit: a track comes back only if the read succeeded. Call sites that only test the result for truth keep working, because a pointer converts in a condition just as the bool does. The comment above RawSector promises false on failure, so it has to change along with the return type.

I considered passing the track into RawSector instead. That would move the lookup to each caller, and each would then have to handle a sector that no track holds, which is the case RawSector counts and delays for. Returning the track keeps that handling in one place.

For the table of contents I add ReadToc, which tests tocUnreadable once and then passes the request to TocHeader, TocEntry or LastSession. The three case labels in DriveIoctl fall together onto that one call. The alternative is to put the test at the top of each of the three functions, but that only moves the repetition. A test before the main switch would also be possible, yet it would have to name the three requests in a condition and then handle them again below.

ReadToc needs a switch of its own, which is a small price. Its default returns Fail(ENOTTY), the same answer DriveIoctl gives for a request it does not know. DriveIoctl sends it only the three requests it handles, so that branch is not reached today, but it is a sensible answer if someone later adds a label in one switch and forgets the other.

The empty track list stays a matter for the header alone. Today only CDROMREADTOCHDR tests disc.tracks.empty(), and the other two cases test just tocUnreadable. Moving the empty test into ReadToc would look tidy, but it would make the other two calls fail on a description without tracks where DriveIoctl now passes them on. TocHeader therefore keeps it and returns EIO as before.

The audio read needs the most care. Its loop looks up the track before it calls RawSector and fails at once when the sector has no track or the track is not audio. It is tempting to drop that lookup and use the track RawSector returns, but RawSector raises gapReads and failedReads and sleeps for failSeconds when no track holds the sector. An audio read that runs into a gap does none of that now. It would also copy a data sector into the caller's buffer before refusing it. ReadAudio therefore keeps its own check ahead of the read, and I say why in its comment.

Take a disc with an audio track covering sectors 0 to 999 and a data track starting at 1000, with no failing sectors. A CDROMREADAUDIO of two frames from lba 999 raises audioReads by one, copies sector 999, sees that sector 1000 is not audio, and returns -1 with EIO while failedReads stays put. ReadAudio does the same in the same order. With nframes at 0, both forms return EINVAL before audioReads moves.

Now take a CDROMREADRAW of a sector that no track holds. Today rawReads, gapReads and failedReads each go up by one, the delay passes, and the call fails with EIO after TrackAt has returned nullptr twice. With the new lines TrackAt runs once, the same three counts go up by one, the same sleep happens, and the nullptr from RawSector becomes EIO in ReadRaw. For a readable data sector reached through DataSector, the number of lookups falls from three to one.

Two smaller failure paths also have to survive. When the image cannot be opened, RawSector returns false without counting a failed read or sleeping, and it must return nullptr in the same way. When realPread comes back short, the buffer is zeroed and the read still counts as a success, so the track must be returned there too. DataSector must go on refusing an audio sector without raising failedReads, which the combined condition !track || track->audio does.

CDROM_SELECT_SPEED carries its value in the pointer argument itself. I keep that cast in the switch, next to the casts of the other arguments, and give SelectSpeed a plain int. It still stores the speed, raises speeds and calls counts.Write(), so a test in the same process can read the file straight after asking for a speed. In ReadRaw the same buffer holds the address on the way in and the sector on the way out, so FromMsf has to run before RawSector writes into it, as it does now.

No new header is needed, and the functions I add sit in the unnamed namespace beside the existing helpers. A test should pin down the parts that a later tidy-up could disturb: all three table-of-contents calls failing with EIO under an unreadable one, a header request failing on a description without tracks, and an audio read across the end of an audio track leaving gap_reads and failed_reads alone. A raw read in a gap should raise both of those counts by exactly one.

@@ -196,30 +196,31 @@
   }
 }
 
-// Sector `sector` of the disc as read raw; false (after the failing delay) when it cannot be.
-bool RawSector(uint64_t sector, uint8_t* into) {
-  const Disc& disc = TheDisc();
-  if (!disc.TrackAt(sector)) ++counts.gapReads;
-  if (!disc.TrackAt(sector) || disc.Fails(sector)) {
+// Reads sector `sector` of the disc raw and gives the track that holds it; nullptr (after the
+// failing delay, for a gap or a failing sector) when it cannot be read.
+const Track* RawSector(uint64_t sector, uint8_t* into) {
+  const Disc& disc = TheDisc();
+  const Track* track = disc.TrackAt(sector);
+  if (!track) ++counts.gapReads;
+  if (!track || disc.Fails(sector)) {
     ++counts.failedReads;
     SleepThrough(disc.failSeconds);
-    return false;
+    return nullptr;
   }
   static const auto realPread = Next<PreadFunction>("pread");
   static const int fd = ::open(disc.image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   const ssize_t got = realPread(fd, into, kRaw, static_cast<off_t>(sector * kRaw));
   if (got != static_cast<ssize_t>(kRaw)) std::memset(into, 0, kRaw);
-  return true;
+  return track;
 }
 
 // The 2,048 data bytes of `sector`, as the block device gives them; false when the kernel
 // would fail the read.
 bool DataSector(uint64_t sector, uint8_t* into) {
   uint8_t raw[kRaw];
-  const Track* track = TheDisc().TrackAt(sector);
-  if (!RawSector(sector, raw)) return false;
-  if (track->audio) return false;
+  const Track* track = RawSector(sector, raw);
+  if (!track || track->audio) return false;
   if (raw[15] == 1) {
     std::memcpy(into, raw + 16, kData);
     return true;
@@ -265,6 +266,14 @@
   return -1;
 }
 
+int TocHeader(cdrom_tochdr* header) {
+  const Disc& disc = TheDisc();
+  if (disc.tracks.empty()) return Fail(EIO);
+  header->cdth_trk0 = static_cast<__u8>(disc.tracks.front().number);
+  header->cdth_trk1 = static_cast<__u8>(disc.tracks.back().number);
+  return 0;
+}
+
 int TocEntry(cdrom_tocentry* entry) {
   const Disc& disc = TheDisc();
   uint64_t start = disc.End();
@@ -304,6 +313,21 @@
   return 0;
 }
 
+// The calls answered from the table of contents: all of them fail when it cannot be read.
+int ReadToc(unsigned long request, void* argument) {
+  if (TheDisc().tocUnreadable) return Fail(EIO);
+  switch (request) {
+    case CDROMREADTOCHDR:
+      return TocHeader(static_cast<cdrom_tochdr*>(argument));
+    case CDROMREADTOCENTRY:
+      return TocEntry(static_cast<cdrom_tocentry*>(argument));
+    case CDROMMULTISESSION:
+      return LastSession(static_cast<cdrom_multisession*>(argument));
+    default:
+      return Fail(ENOTTY);
+  }
+}
+
 // Fails a packet command with `key`/`asc` as its sense data.
 int PacketFails(cdrom_generic_command* command, uint8_t key, uint8_t asc) {
   if (command->sense) {
@@ -344,6 +368,33 @@
     default:
       return PacketFails(command, 5, 0x20);  // ILLEGAL REQUEST: invalid command
   }
+}
+
+int SelectSpeed(int speed) {
+  counts.speed = speed;
+  ++counts.speeds;
+  counts.Write();
+  return 0;
+}
+
+// The argument holds the sector's address, and then gets the sector's 2,352 bytes.
+int ReadRaw(void* argument) {
+  ++counts.rawReads;
+  const uint64_t sector = FromMsf(*static_cast<cdrom_msf*>(argument));
+  return RawSector(sector, static_cast<uint8_t*>(argument)) ? 0 : Fail(EIO);
+}
+
+// A sector outside the audio tracks is refused before it is read: without the failing delay,
+// and without counting as a failed or gap read.
+int ReadAudio(const cdrom_read_audio* read) {
+  if (read->addr_format != CDROM_LBA || read->nframes <= 0) return Fail(EINVAL);
+  ++counts.audioReads;
+  for (int i = 0; i < read->nframes; ++i) {
+    const auto sector = static_cast<uint64_t>(read->addr.lba + i);
+    const Track* track = TheDisc().TrackAt(sector);
+    if (!track || !track->audio || !RawSector(sector, read->buf + i * kRaw)) return Fail(EIO);
+  }
+  return 0;
 }
 
 int DriveIoctl(unsigned long request, void* argument) {
@@ -360,39 +411,15 @@
     case CDROM_DRIVE_STATUS:
       return CDS_DISC_OK;
     case CDROM_SELECT_SPEED:
-      counts.speed = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-      ++counts.speeds;
-      counts.Write();
-      return 0;
-    case CDROMREADTOCHDR: {
-      if (disc.tocUnreadable || disc.tracks.empty()) return Fail(EIO);
-      auto* header = static_cast<cdrom_tochdr*>(argument);
-      header->cdth_trk0 = static_cast<__u8>(disc.tracks.front().number);
-      header->cdth_trk1 = static_cast<__u8>(disc.tracks.back().number);
-      return 0;
-    }
+      return SelectSpeed(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+    case CDROMREADTOCHDR:
     case CDROMREADTOCENTRY:
-      if (disc.tocUnreadable) return Fail(EIO);
-      return TocEntry(static_cast<cdrom_tocentry*>(argument));
     case CDROMMULTISESSION:
-      if (disc.tocUnreadable) return Fail(EIO);
-      return LastSession(static_cast<cdrom_multisession*>(argument));
-    case CDROMREADRAW: {
-      ++counts.rawReads;
-      const uint64_t sector = FromMsf(*static_cast<cdrom_msf*>(argument));
-      return RawSector(sector, static_cast<uint8_t*>(argument)) ? 0 : Fail(EIO);
-    }
-    case CDROMREADAUDIO: {
-      auto* read = static_cast<cdrom_read_audio*>(argument);
-      if (read->addr_format != CDROM_LBA || read->nframes <= 0) return Fail(EINVAL);
-      ++counts.audioReads;
-      for (int i = 0; i < read->nframes; ++i) {
-        const auto sector = static_cast<uint64_t>(read->addr.lba + i);
-        const Track* track = disc.TrackAt(sector);
-        if (!track || !track->audio || !RawSector(sector, read->buf + i * kRaw)) return Fail(EIO);
-      }
-      return 0;
-    }
+      return ReadToc(request, argument);
+    case CDROMREADRAW:
+      return ReadRaw(argument);
+    case CDROMREADAUDIO:
+      return ReadAudio(static_cast<cdrom_read_audio*>(argument));
     case CDROM_SEND_PACKET:
       return SendPacket(static_cast<cdrom_generic_command*>(argument));
     default:
